The tests for listener_owner let some wrong port matching through. The rows for other ports contain no port that shares the low byte of 5506, and EveryPortIsReadWhole gives the function only the matching row, so comparing just the low bytes passes. The preference for loopback over any-address is checked only with the any-address row first, and no any-address listener sits on a foreign port. Please make the tests catch these mistakes, including a foreign-port loopback listener, a loopback connection or an owner of 0 upsetting that preference. This lookup decides which process is reported as holding a port.

The comment above EveryPortIsReadWhole says that a reader which dropped or swapped a byte would fail at least one of its ports. That is true when the reader loses a byte of the row's port and compares the result with the whole port number. It is not true when both sides lose the same byte. The loop builds a table with one row, on the very port it asks for, so any comparison that accepts equal ports passes, and so does a function that does not compare ports at all.

The case for other ports should close that hole, but it closes only part of it. Its ports are 33301, 55060, 550 and port + 1, which is 5507. In hexadecimal they are 0x8215, 0xD714, 0x0226 and 0x1583, while 5506 is 0x1582. The row on 5507 shares the high byte 0x15, so a comparison of high bytes alone is caught there. None of the four has the low byte 0x82, so a comparison of low bytes alone still gives nullopt and passes.

The smallest remedy for the table is a pair of listeners 256 below and 256 above port, which are 5250 and 5762, or 0x1482 and 0x1682. They keep the low byte and change only the high one. I give them a case of their own rather than adding them to the existing one, because the loop prints c.name on a failure and a separate name says at once which half of the port was ignored. A similar case with any-address rows covers the other kind of listener that counts, since a port check that applies only to loopback rows is an easy mistake to make.

For EveryPortIsReadWhole I put two listeners ahead of the wanted one, on port ^ 0x0001 and port ^ 0x0100. Each differs from the wanted port in one byte. Adding 1 or 256 would be simpler to read, but 65535 + 1 does not fit in two bytes, whereas flipping a bit keeps every result between 0 and 65535. For port 1 the first neighbour becomes 0, which is harmless here because it is only a value in a row and nothing binds to it.

Take 5506 with a comparison that looks at low bytes only. Under the present loop the single row has owner 9, the low bytes agree, and the check passes with 9. Under the new loop the neighbours are 5507 with owner 7 and 5250 with owner 8. The low byte of 5250 is 0x82, so the faulty comparison answers 8 where 9 is expected. A correct comparison skips both neighbours and still answers 9. I also ask about the two neighbours alone, where no owner may come back, so the test covers the absence of a match as well as the choice of the right row.

The preference between addresses has a similar weakness. The existing case puts the any-address row with owner 51 before the loopback row with owner 52 and expects 52. A function that simply lets the last matching row win gives 52 too. With loopback first as owner 53 and any-address second as owner 54, that function gives 54, while the documented rule gives 53.

The rule also says which loopback rows may take precedence: listeners on exactly that port. So an any-address listener must keep the port when the loopback listeners are on port + 1 and port + 256, and also when the loopback row on the port is only an established connection. One more mixed case has a loopback listener with owner 0 after an any-address listener with owner 63. The expected owner is 0, because the address decides the preference, and an owner of 0 must not be mistaken for having found no loopback listener.

These expectations follow from the contract of listener_owner in platform.hpp: a loopback listener on exactly that port, else an any-address one, and no other rows. I therefore expect the function to pass them unchanged. The opening comment also has to change, because it describes the preference only against an earlier any-address row, and the comment above the port loop should describe the neighbours that its claim now depends on.

@@ -3,7 +3,9 @@
  * returns the process id of the listener that would take loopback connections on one exact port.
  * The helpers build each row byte by byte, so the address and port sit in memory in network order
  * on any host. The case table pins the choices: only listening rows count, a loopback listener
- * beats an earlier any-address one, the first of equal rows wins, and no match gives nullopt.
+ * beats an any-address one in either order, the first of equal rows wins, and no match gives
+ * nullopt. Listeners on ports that share one byte with the wanted port are among the rows, so a
+ * comparison of half the port fails too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
         row(TCP_STATE_LISTEN, LOOPBACK, port, 13)},
        13},
       {"only connections on the port", {row(ESTABLISHED, LOOPBACK, port, 11)}, std::nullopt},
+      // 5506 is 0x1582; 256 less or more keeps the low byte 0x82 and changes only the high one.
+      {"other ports with the same low byte",
+       {row(TCP_STATE_LISTEN, LOOPBACK, port - 256, 25), row(TCP_STATE_LISTEN, LOOPBACK, port + 256, 26)},
+       std::nullopt},
+      {"any-address listeners on other ports",
+       {row(TCP_STATE_LISTEN, ANY, port + 1, 27), row(TCP_STATE_LISTEN, ANY, port + 256, 28)},
+       std::nullopt},
       {"other ports, the byte-swapped number among them",
        {row(TCP_STATE_LISTEN, LOOPBACK, 33301, 21), row(TCP_STATE_LISTEN, LOOPBACK, 55060, 22),
         row(TCP_STATE_LISTEN, LOOPBACK, 550, 23), row(TCP_STATE_LISTEN, LOOPBACK, port + 1, 24)},
@@ -70,6 +79,20 @@
       {"loopback wins over an earlier any-address listener",
        {row(TCP_STATE_LISTEN, ANY, port, 51), row(TCP_STATE_LISTEN, LOOPBACK, port, 52)},
        52},
+      {"loopback wins over a later any-address listener",
+       {row(TCP_STATE_LISTEN, LOOPBACK, port, 53), row(TCP_STATE_LISTEN, ANY, port, 54)},
+       53},
+      // Only a loopback row that counts by itself, a listener on this port, may win over any-address.
+      {"loopback listeners on other ports do not displace the any-address one",
+       {row(TCP_STATE_LISTEN, ANY, port, 55), row(TCP_STATE_LISTEN, LOOPBACK, port + 1, 56),
+        row(TCP_STATE_LISTEN, LOOPBACK, port + 256, 57)},
+       55},
+      {"a loopback connection does not displace the any-address listener",
+       {row(ESTABLISHED, LOOPBACK, port, 58), row(TCP_STATE_LISTEN, ANY, port, 59)},
+       59},
+      {"loopback wins even when its owner is 0",
+       {row(TCP_STATE_LISTEN, ANY, port, 63), row(TCP_STATE_LISTEN, LOOPBACK, port, 0)},
+       0},
       {"the first of two any-address rows", {row(TCP_STATE_LISTEN, ANY, port, 61), row(TCP_STATE_LISTEN, ANY, port, 62)},
        61},
       {"owner 0, as Wine answers, is passed on for the caller to treat as unknown",
@@ -82,10 +105,17 @@
 }
 
 // The ports sit around byte boundaries: 255 uses only the low byte, 256 only the high one, and
-// 65535 fills both. A reader that dropped or swapped a byte would fail at least one of them.
+// 65535 fills both. Two listeners stand ahead of the wanted one, each on a port that differs from
+// it in one byte. A reader that dropped or swapped a byte, or compared one byte alone, would miss
+// the wanted row or take one of the others for at least one of the ports.
 TEST(ListenerTableTest, EveryPortIsReadWhole) {
   for (const int port : {1, 80, 255, 256, 5506, 65535}) {
-    EXPECT_EQ(listener_owner({row(TCP_STATE_LISTEN, LOOPBACK, port, 9)}, port), 9) << port;
+    // Flipping the lowest bit of one byte leaves the other byte alone and stays within 0 to 65535.
+    std::vector<TcpTableRow> rows{row(TCP_STATE_LISTEN, LOOPBACK, port ^ 0x0001, 7),
+                                  row(TCP_STATE_LISTEN, LOOPBACK, port ^ 0x0100, 8)};
+    EXPECT_FALSE(listener_owner(rows, port).has_value()) << port;
+    rows.push_back(row(TCP_STATE_LISTEN, LOOPBACK, port, 9));
+    EXPECT_EQ(listener_owner(rows, port), 9) << port;
   }
 }
 
